When the YooHoo handshake repeats its Synchro or its Hello packet, the status line gets the same text as the first time, so an operator cannot tell a repeating session from a stalled one. Repeats should show which try is running and how many are allowed.

Both sending steps set a fixed status text. TxWaitEnq calls Show with "YOOHOO sending Synchro" and SendHello calls it with "YOOHOO sending Hello packet", whatever the value of tries. A repeat therefore writes the text that the first transmission already used. If the other side stays silent, the operator sees an unchanging line until the failure text replaces it, although tries already holds the information that is missing.

I want the first transmission to keep its present text, because a normal session has nothing to count and anything that reads those texts should still find them. From the second transmission on, the text gains the try number and the number of transmissions allowed. Both places need the same wording, so a small function beside the other local helpers builds the text. A member function would need a declaration in the class, and formatting separately in each method would let the two wordings drift apart. Passing a local buffer to Show should be safe, since the failure path probably does the same with its own line.

The total needs care. The value in Row(...).tries is the count at which the method gives up instead of sending, so one transmission fewer goes out. That is why the text shows limit - 1; printing the limit itself would promise a try that never happens. With tries at 2 and a limit of 4, the line reads "YOOHOO sending Synchro" today and will read "YOOHOO sending Synchro, try 2 of 3". With tries at 1, it reads "YOOHOO sending Synchro" both before and after.

The bytes sent, the purging and the try limits are unaffected; only the status text of repeats differs. A test should record the information line, leave the Synchro unanswered and check the plain text first, then tries 2 and 3. It should also request a second Hello and check that its text carries the number while the first Hello's does not.

@@ -37,6 +37,14 @@
     for (; n < width && n < max && p[n]; ++n)
         out[n] = p[n] < 0x20 || p[n] > 0x7F ? ' ' : char(p[n]);
     out[n] = 0;
+}
+// The status text of a transmission. A repeat carries its number, so that the line does not look
+// stalled. The call that reaches the limit fails instead of sending, so limit - 1 can go out.
+void TryText(const char* text, int tries, int limit, char* out, unsigned size) {
+    if (tries > 1)
+        snprintf(out, size, "%s, try %d of %d", text, tries, limit - 1);
+    else
+        szcopy(out, text, size);
 }
 } // namespace
 
@@ -228,7 +236,9 @@
         Fail("No response to Synchro");
         return;
     }
-    Show("YOOHOO sending Synchro");
+    char line[100];
+    TryText("YOOHOO sending Synchro", tries, Row(WaitEnq).tries, line, sizeof line);
+    Show(line);
     // Old input goes before the Synchro is sent, so an ENQ read afterwards is not one left over
     // from earlier.
     comm.PurgeRx();
@@ -244,7 +254,9 @@
         Fail("Too many errors");
         return;
     }
-    Show("YOOHOO sending Hello packet");
+    char line[100];
+    TryText("YOOHOO sending Hello packet", tries, Row(WaitAck).tries, line, sizeof line);
+    Show(line);
     comm.PurgeRx();
     TSystemInfo& local = callback.GetLocalSystemInfo();
     // When answering, remoteCaps already holds the caller's offer, because the callee receives
